The main window tests hand the window stand-ins for the screens it opens, but these stand-ins lose most of what happens. The compose stand-in drops the mail it is asked to work on, and the traffic, network check, settings and update stand-ins keep no trace of being opened. A reply to the wrong mail, or a menu command wired to the wrong screen, would go unnoticed. We want tests showing that each of these commands opens its own screen, for the right mail where one matters, that the usual ways of opening a mail reach the reader, and that commands without a screen are disabled.

The fixture's MakeWindow installs hooks in place of the real screens, and those hooks are the only place where a test can see what the window asked for. At present the open_compose hook takes three parameters but leaves the third unnamed, so it pushes the command into composed_ and discards the mail id. The hooks for traffic, network check and settings have empty bodies, and the update hook only returns false. Whatever the window does with those four screens leaves no mark in the fixture.

The mail id matters most. The contract of the compose hook is that reply, reply to all and forward are about the mail passed with them. A window that always passed the newest mail, or zero, would produce exactly the same composed_ as a correct one. For a mail client, replying to the wrong message is a worse fault than not opening the compose screen at all, so a test should be able to notice it.

Take four synced mails with row 2 selected, and run kCmdReply. Under the present hook composed_ becomes a vector holding just kCmdReply, whether the window passed the mail of row 2 or the mail of row 0. Once the hook keeps both values, the entry is the pair of kCmdReply and whatever id arrived. Comparing it with MailAt(2) then fails for any id other than that of row 2.

The second example is a mix-up in the menu wiring. If kCmdSettings called the traffic hook, the present fixture would show nothing, because both lambdas are empty. With recording, that mistake leaves kCmdTraffic in the list where the test expects kCmdSettings, and the comparison fails with both vectors printed.

For compose I make composed_ a vector of pairs instead of adding a second vector of mail ids beside it. Two parallel vectors could get out of step, and every check would have to compare both of them. A pair keeps the command and its mail in one value, and gtest compares and prints such a vector directly. The pair needs the utility header, which I include explicitly. Since the element type changes, I still have to check that no other test compares composed_ with bare commands.

For the four remaining screens one shared vector is enough. Each hook pushes the constant of the menu command that should have opened it, so screens_ reads as the sequence of screens in the order they were opened. Four separate counters would also catch a missing call, but they would lose the order and need four checks after each step. The update hook keeps returning false, so any existing test that goes through it gets the same answer as before.

The compose test walks two rows, 2 and then 0, and runs the three mail commands on each. Row 2 of four is neither the first nor the last, so a window that fell back to either end of the list would be caught. Going on to row 0 shows that the id follows the selection rather than sticking to the first mail used. I select the row again before every command, so the test does not depend on whether the selection survives the compose screen, which is a separate question.

New mail and feedback go through the same hook but are not about any mail. I do not know of a promise about which id the window passes for them, so the test compares only the command and leaves the id alone. What I do pin is that both work with nothing selected: the menu items are enabled, each command reaches the compose hook, and two requests come out of two commands. A check on the id there would freeze a detail that nobody has promised.

The context menu is another route to the compose screen, and it starts from a pressed row instead of a menu command on a selected one. I hold the button on row 1, let PopupPicker choose 转发, and expect a single pair made of kCmdForward and the mail of row 1. This needs the press to determine the mail, since the test selects nothing beforehand. The wait is for the picker to finish, not for a fixed time, so a slow machine does not break it.

The screens test runs traffic, network check, settings and update in turn, and compares the whole screens_ vector after each command. Comparing the whole vector catches a screen opened twice as well as a wrong one. It also checks that each item is enabled before running it, that neither compose nor the reader was touched, and that the quit handler was not called. The last check fits the update hook's answer of false, which means that the person did not choose to upgrade.

The reader hook already records the mail in opened_, so it needs no change. The neighbouring test calls OpenMail directly, however, and a person never does that. I add a test that opens a mail by the menu command and by Return on row 1, then by a double click on row 2. The double click lands on a different row from the selected one, so it also shows that the pointer decides the mail, and current_row has to follow to 2.

The last gap is the opposite case, a window without hooks. The present check looks only at kCmdSettings, although an unset hook is meant to disable every command that depends on it. I extend it to compose, feedback, traffic, network check and update. The comment on folders, which need no hook, keeps its meaning, but I reword it because settings is no longer the only command it is contrasted with. I leave the reply commands and open mail out of that loop: with nothing selected they are disabled anyway, so the check would prove nothing about the hooks.

FindCommand returns a pointer, and a command missing from the menu would presumably come back as null. In the new loops I assert that the pointer is not null before reading isEnabled, and I print the command number. A renumbered or dropped command then gives a readable failure instead of a crash that takes the rest of the test binary with it.

I considered building real screens in place of the hooks and reading their contents. That would tie these tests to the layout of screens that have their own behaviour, and the window's own duty ends at the call to the hook. Recording the arguments of that call is the narrowest check that still separates a correct window from a wrongly wired one. Only test code changes, so the program itself behaves as it does today.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/application.h"
 #include "commands/auth_message.h"
@@ -122,13 +123,18 @@
           w->PostAdjacentMail(step);
         }
       };
-      o.hooks.open_compose = [this](MainWindow*, uint32_t command, uint32_t) {
-        composed_.push_back(command);
+      o.hooks.open_compose = [this](MainWindow*, uint32_t command, uint32_t mail) {
+        composed_.emplace_back(command, mail);
       };
-      o.hooks.open_traffic = [](QWidget*) {};
-      o.hooks.open_network_check = [](QWidget*) {};
-      o.hooks.open_settings = [](QWidget*) {};
-      o.hooks.open_update = [](QWidget*) { return false; };
+      // Each remaining screen is recorded as the command that should have opened it, so a command
+      // wired to the wrong hook shows up as the wrong entry.
+      o.hooks.open_traffic = [this](QWidget*) { screens_.push_back(kCmdTraffic); };
+      o.hooks.open_network_check = [this](QWidget*) { screens_.push_back(kCmdNetworkCheck); };
+      o.hooks.open_settings = [this](QWidget*) { screens_.push_back(kCmdSettings); };
+      o.hooks.open_update = [this](QWidget*) {
+        screens_.push_back(kCmdCheckUpdate);
+        return false;  // the person does not upgrade
+      };
     }
     // The window is built on the running service, with the options above in effect from
     // construction.
@@ -172,7 +178,11 @@
   bool foreground_ = true;
   std::vector<int> quit_codes_;
   std::vector<uint32_t> opened_;
-  std::vector<uint32_t> composed_;
+  // Every compose request as its command and mail id; the id has a meaning for reply, reply to all
+  // and forward.
+  std::vector<std::pair<uint32_t, uint32_t>> composed_;
+  // The traffic, network check, settings and update screens in the order they were opened.
+  std::vector<uint32_t> screens_;
   int next_step_ = 0;
 };
 
@@ -310,8 +320,14 @@
   window_.reset();
   MakeWindow(/*all_hooks=*/false);
   window_->PrepareMenu();
-  EXPECT_FALSE(FindCommand(window_->menu(), kCmdSettings)->isEnabled());
-  // Folders needs no hook and stays enabled, while settings, whose hook is unset, is off.
+  for (uint32_t c : {kCmdCompose, kCmdFeedback, kCmdTraffic, kCmdNetworkCheck, kCmdSettings,
+                     kCmdCheckUpdate}) {
+    const QAction* action = FindCommand(window_->menu(), c);
+    ASSERT_NE(action, nullptr) << c;
+    EXPECT_FALSE(action->isEnabled()) << c;
+  }
+  // Folders needs no hook and stays enabled, while the commands above, whose hooks are unset, are
+  // off.
   EXPECT_TRUE(FindCommand(window_->menu(), kCmdFolders)->isEnabled());
 }
 
@@ -428,6 +444,73 @@
   EXPECT_EQ(picker.items, QStringList({"打开草稿", "删除草稿"}));
 }
 
+TEST_F(MainWindowTest, ReplyAndForwardCarryTheSelectedMail) {
+  SetUpMailbox(4);
+  StartAndSync();
+  std::vector<std::pair<uint32_t, uint32_t>> expected;
+  // Row 2 is at neither end of the list; row 0 afterwards shows that the mail follows the selection.
+  for (int row : {2, 0}) {
+    const uint32_t mail = window_->list()->MailAt(row);
+    ASSERT_NE(mail, 0u);
+    for (uint32_t c : {kCmdReply, kCmdReplyAll, kCmdForward}) {
+      ASSERT_TRUE(window_->list()->SelectRow(row));
+      window_->RunMenuCommand(c);
+      expected.emplace_back(c, mail);
+      EXPECT_EQ(composed_, expected) << c;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, NewMailAndFeedbackNeedNoSelection) {
+  SetUpMailbox(1);
+  StartAndSync();
+  ASSERT_EQ(window_->list()->SelectedCount(), 0);
+  window_->PrepareMenu();
+  for (uint32_t c : {kCmdCompose, kCmdFeedback}) {
+    const QAction* action = FindCommand(window_->menu(), c);
+    ASSERT_NE(action, nullptr) << c;
+    EXPECT_TRUE(action->isEnabled()) << c;
+    window_->RunMenuCommand(c);
+    ASSERT_FALSE(composed_.empty()) << c;
+    EXPECT_EQ(composed_.back().first, c);
+  }
+  EXPECT_EQ(composed_.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ForwardFromTheHoldMenuCarriesThePressedMail) {
+  SetUpMailbox(3);
+  StartAndSync();
+  QWidget* viewport = window_->list()->viewport();
+  const int h = window_->list()->RowHeight();
+  const uint32_t pressed = window_->list()->MailAt(1);
+  const QPoint at(60, h + h / 2);  // the centre of row 1
+  PopupPicker picker("转发");
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_TRUE(WaitFor([&] { return picker.done; }));
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  ASSERT_EQ(composed_.size(), 1u);
+  EXPECT_EQ(composed_[0], std::make_pair(uint32_t{kCmdForward}, pressed));
+}
+
+TEST_F(MainWindowTest, ScreenCommandsOpenTheirOwnScreenOnce) {
+  SetUpMailbox(1);
+  StartAndSync();
+  std::vector<uint32_t> expected;
+  for (uint32_t c : {kCmdTraffic, kCmdNetworkCheck, kCmdSettings, kCmdCheckUpdate}) {
+    window_->PrepareMenu();
+    const QAction* action = FindCommand(window_->menu(), c);
+    ASSERT_NE(action, nullptr) << c;
+    EXPECT_TRUE(action->isEnabled()) << c;
+    window_->RunMenuCommand(c);
+    expected.push_back(c);
+    EXPECT_EQ(screens_, expected) << c;
+  }
+  EXPECT_TRUE(composed_.empty());
+  EXPECT_TRUE(opened_.empty());
+  // The update screen answered that the person does not upgrade, so the program goes on.
+  EXPECT_TRUE(quit_codes_.empty());
+}
+
 TEST_F(MainWindowTest, PreviousAndNextStopAtBothEnds) {
   SetUpMailbox(3);
   StartAndSync();
@@ -451,6 +534,27 @@
   window_->OpenMail(2);
   EXPECT_EQ(opened_, (std::vector<uint32_t>{last}));
   EXPECT_EQ(window_->list()->current_row(), 2);
+}
+
+TEST_F(MainWindowTest, MenuReturnAndDoubleClickOpenTheReader) {
+  SetUpMailbox(3);
+  StartAndSync();
+  MailListView* list = window_->list();
+  const uint32_t second = list->MailAt(1);
+  const uint32_t last = list->MailAt(2);
+  ASSERT_TRUE(list->SelectRow(1));
+  window_->RunMenuCommand(kCmdOpenMail);
+  EXPECT_EQ(opened_, std::vector<uint32_t>{second});
+  opened_.clear();
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(opened_, std::vector<uint32_t>{second});
+  opened_.clear();
+  // The double click is on row 2 while row 1 is selected: the pointer decides the mail.
+  const int h = list->RowHeight();
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 2 * h + h / 2));
+  EXPECT_EQ(opened_, std::vector<uint32_t>{last});
+  EXPECT_EQ(list->current_row(), 2);
+  EXPECT_TRUE(composed_.empty());
 }
 
 TEST_F(MainWindowTest, FolderScreenCountsAndTheExcludeToggle) {
